The tornado wind's viewport icon looks the same whether or not a tornado is picked for it, so in a scene with several winds a user has to select each one and read its rollout to find those still without a pick. Let the icon show this directly. With a tornado picked, the funnel's top rim should be outlined and three spiral lines should climb its side. Without one, the icon should look exactly as it does today. The funnel's shape, size, vertex count and face count should not change in either case.

BuildMesh reads one parameter, windp::iconSize, and builds a funnel from it. The parameter block also holds windp::tornado, the node the user picked, but the icon never reads it. Two winds with the same icon size therefore get identical meshes even when one has a tornado picked and the other does not. The field probably falls back to some tornado in the scene when nothing is picked, so a forgotten pick can stay unnoticed until a second tornado is added. The viewport is the natural place to show it.

The present edge flags leave room for a marker. Each quad between two rings is split into two triangles. The first shows only its edge from f to h, which lies on the lower ring, and the second shows only its edge from f + kRing back to f, which is the upright. The upper edge of a quad is hidden, and normally that costs nothing because the band above draws the same edge as its own lower one. The top band has no band above it, so the top rim is not outlined at all. The diagonals are hidden in both triangles everywhere.

That gives two marks that need no new geometry: the missing rim and a selection of the diagonals. I want both. The rim alone is only one more ring, seen almost as a flat line from the side, and easy to overlook on a small icon. The spirals stand out on the side of the funnel, while the rim closes the shape when it is seen from above. Together they make a picked wind look finished and an unpicked one look plain.

I considered adding a separate marker, such as an arrow or a cap on the top ring. That would add vertices or faces, and the class promises an icon of 4 rings of 12 vertices. It could also change the bounding box and the point count that the base class reports from this mesh. Changing only edge visibility avoids all of that: hit areas, bounds and points keep their values, and only the drawn lines differ.

The spirals follow from the way the diagonals already run. A diagonal goes from vertex f to h + kRing, so it climbs one ring and moves one vertex around. To continue the line, the next band has to use the quad one position further on. The test is therefore that the quad index minus the band index is a multiple of four, with kRing added first so that the remainder is never taken of a negative number. Twelve quads with a step of four give three spirals of three diagonals each, and a static_assert keeps the spacing even if someone changes the ring size.

Take the first quad of the lowest band, with b = 0, f = 0 and h = 1. Its triangles are (0, 1, 13) and (0, 13, 12). Today their flags are (visible, hidden, hidden) and (hidden, hidden, visible). With a tornado picked, this quad lies on a spiral, so the shared diagonal from 0 to 13 becomes visible in both triangles, and both get (visible, hidden, visible). The line then goes on from 13 to 26 and from 26 to 39, where it reaches the top ring. Without a pick, the same expressions give exactly today's flags.

The top band shows the rim. For f = 24 the band index is 2 and the quad index is 0, so the remainder of 10 by 4 is 2 and the diagonal stays hidden. Its second triangle is (24, 37, 36), and today only the upright from 36 to 24 is drawn. With a pick, the edge from 37 to 36 is drawn as well. For f = 26 the quad index is 2, so that quad gets both the diagonal and the rim edge, and its second triangle has all three edges visible.

Validity needs care, because the icon now depends on two parameters. The node has to be read through the same valid interval as the icon size, and before ivalid is assigned. Otherwise the mesh could claim to hold for longer than the pick does. The base class already empties the mesh validity when the block reports a change, so picking a node should rebuild the icon without further work here. Whether deleting the picked node also makes the block send such a change still has to be checked in the host.

A missing block or a failed read counts as no pick, because the node pointer starts as nullptr and the helper also requires GetValue to succeed. The check covers only whether a node is picked, not whether that node really carries a tornado. Evaluating the node from inside an icon build would be too much for a hint. The spirals likewise always climb the same way and say nothing about which way the tornado turns.

The rim test needs to know which band is the top one, and that follows from the number of rings. I therefore give the ring count a name and derive the band count from it, and use both for the vertex count, face count, radii and heights in place of the literal 4, 6 and 3. The values stay the same: 48 vertices, 72 faces, and division by 3 for the radius and height steps. The loop runs over band indices and computes b from them, which gives the same 0, 12 and 24 as before.

A test should build the icon with no pick and confirm that every pair of triangles has the two present flag patterns. It should then pick a node and expect 12 visible rim edges and 9 visible diagonals, each diagonal visible in both of its triangles, with vertex positions equal to those of the unpicked icon. Clearing the pick should bring the plain flags back, since each build sets all three edge flags of every face. It is also worth pinning that a static icon size with a static pick still leaves the mesh valid for all time.

@@ -3,6 +3,8 @@
  * A binding modifier refers back to this object, while a separate field keeps a plain pointer to
  * it, so this object must outlive such a field. Failed allocations in the factories and in Clone
  * come back as nullptr, not as exceptions.
+ * The icon tells whether a tornado is picked: with one, its top rim and three spirals are drawn.
+ * Only edge visibility differs, so the points and the bounds are the same either way.
  */
 #include "wind/TornadoWindObj.h"
 
@@ -12,6 +14,37 @@
 #include "wind/TornadoWindDesc.h"
 #include "wind/TornadoWindField.h"
 #include "wind/TornadoWindMod.h"
+
+namespace {
+
+// The icon's rings, the bands of quads between them, and the vertices of one ring.
+constexpr int kRings = 4;
+constexpr int kBands = kRings - 1;
+constexpr int kRing = 12;
+// One quad in four of a band carries a spiral: 12 quads give three spirals.
+constexpr int kSpiralStep = 4;
+static_assert(kRing % kSpiralStep == 0, "the spirals must be evenly spaced");
+
+// Whether a node is picked as the tornado at t. Narrows valid to the interval the answer holds
+// for; without a block nothing is picked.
+bool TornadoPicked(IParamBlock2* block, TimeValue t, Interval& valid) {
+  INode* node = nullptr;
+  return block && block->GetValue(windp::tornado, t, node, valid) && node;
+}
+
+// Whether the diagonal of a quad belongs to a spiral. A diagonal climbs one ring and moves one
+// vertex around, so the spiral goes on in the next quad of the next band: the one from vertex 0
+// runs through 13 and 26 to 39.
+constexpr bool OnSpiral(int band, int quad) {
+  // kRing keeps the left side positive for the first quads of the upper bands.
+  return (quad - band + kRing) % kSpiralStep == 0;
+}
+
+constexpr int EdgeVis(bool visible) {
+  return visible ? EDGE_VIS : EDGE_INVIS;
+}
+
+}  // namespace
 
 TornadoWindObj::TornadoWindObj() {
   WindParamsDesc();
@@ -77,31 +110,38 @@
   float s = 0.0f;
   Interval valid = FOREVER;
   if (pblock2) pblock2->GetValue(windp::iconSize, t, s, valid);
+  // Read before ivalid is set: the mesh holds only as long as both the size and the pick do.
+  const bool picked = TornadoPicked(pblock2, t, valid);
   ivalid = valid;
-  constexpr int kRing = 12;
   constexpr float kTwoPi = 6.28318530717959f;
-  mesh.setNumVerts(4 * kRing);
-  for (int j = 0; j < 4; ++j) {
+  mesh.setNumVerts(kRings * kRing);
+  for (int j = 0; j < kRings; ++j) {
     // The radius grows evenly from 0.12 s to 0.5 s: s = 10 gives radii 1.2, 2.47, 3.73 and 5 at
     // heights 0, 3.33, 6.67 and 10.
-    const float r = (0.12f + static_cast<float>(j) * 0.38f / 3.0f) * s;
+    const float r = (0.12f + static_cast<float>(j) * 0.38f / kBands) * s;
     for (int k = 0; k < kRing; ++k) {
       const float a = kTwoPi * static_cast<float>(k) / kRing;
       mesh.setVert(kRing * j + k, r * std::cos(a), r * std::sin(a),
-                   static_cast<float>(j) * s / 3.0f);
+                   static_cast<float>(j) * s / kBands);
     }
   }
-  mesh.setNumFaces(6 * kRing);
+  mesh.setNumFaces(2 * kBands * kRing);
   int face = 0;
-  for (int b = 0; b < 3 * kRing; b += kRing) {
+  for (int band = 0; band < kBands; ++band) {
+    const int b = band * kRing;
+    // The upper edges of a band are drawn as the lower edges of the next one; the top band has
+    // none above it, so its upper edges are the rim.
+    const int rim = EdgeVis(picked && band == kBands - 1);
     for (int f = b; f < b + kRing; ++f) {
       // Wraps within the ring: b = 12, f = 23 gives h = 12, closing the band at its first vertex.
       const int h = b + (f - b + 1) % kRing;
       mesh.faces[face].setVerts(f, h, h + kRing);
-      // The diagonal shared by the two triangles is hidden in both.
-      mesh.faces[face++].setEdgeVisFlags(EDGE_VIS, EDGE_INVIS, EDGE_INVIS);
+      // The diagonal shared by the two triangles is drawn in both on a spiral, else hidden in
+      // both.
+      const int diagonal = EdgeVis(picked && OnSpiral(band, f - b));
+      mesh.faces[face++].setEdgeVisFlags(EDGE_VIS, EDGE_INVIS, diagonal);
       mesh.faces[face].setVerts(f, h + kRing, f + kRing);
-      mesh.faces[face++].setEdgeVisFlags(EDGE_INVIS, EDGE_INVIS, EDGE_VIS);
+      mesh.faces[face++].setEdgeVisFlags(diagonal, rim, EDGE_VIS);
     }
   }
   mesh.InvalidateGeomCache();
